The nearest-rate checks run only against the model's own full rate list and expect only configuration sequence 0. A device that cannot carry all the rates is offered fewer, and clients compare sequences to notice a changed configuration. Please cover the nearest-rate rule for lists cut to the lowest three, two and one rates, and check that the answer carries the sequence of a newly applied configuration.

The present nearest-rate loop sets sequence to 99, asks ModelNearestRate for a rate, and compares the index with the row and sequence with 0. That proves that the sequence is written, but 0 is also what a constant answer would give. Every question in the loop goes to the freshly built model, so it meets one configuration only. The configuration test applies sequence 5 and checks Current().sequence and the rebuild count, but it does not ask for a nearest rate afterwards.

Both gaps matter to callers. The model lists only the rates that the device's endpoints have room for, so a configuration may hold fewer than four rates. Clients also compare sequences, not rates, to notice that a configuration changed under them. An index is therefore only useful together with the right sequence, and it has to lie inside the list that the configuration really has. A lookup that assumed four entries would pass the present loop and still be wrong for a shorter list.

For the shorter lists I call NearestRateIndex directly on a copy of the current configuration and lower its rateCount. ModelNearestRate probably rests on this function, though I have not confirmed that. The alternative is to apply a shortened configuration to the model, but that brings the ring and the engine into a question that is purely arithmetic. Since Current() returns a copy, changing its count leaves the model alone. Keeping the lowest rates is also the natural shortening, because higher rates need more room. The declared rule requires at least one rate, so I stop at a count of one and do not test an empty list.

The edge cases are the ties and the end of the list. With three rates, 68100 is 20100 away from both 48000 and 88200, so the lower rate wins and the index is 1, while 68101 gives 2. With two rates, the same 68101 lies above the last entry and gives 1. In the full list 96000 has index 3, but with three rates it must give 2, and with one rate it must give 0. A rate of 0 with a single entry also gives 0. I assert that the copy starts with four rates, so that a lowered count never reaches past the real array.

For the sequence, the natural place is right after sequence 5 is applied. There I start again from 99, ask for 48000, and expect index 1 and sequence 5. The present loop accepts an answer that always reports 0, whereas this check fails on one. The existing expectations stay as they are, and nothing outside the tests has to change. The failure message for a shortened list should name both the rate and the count, because the same rate appears with different counts.

@@ -170,6 +170,32 @@
   }
 }
 
+// A device that does not carry every rate gets a shorter list: the rule works within what is listed.
+TEST_F(HardwareModelTest, NearestRateInAShorterList) {
+  struct Row {
+    ULONG rateCount, rate, index;
+  } rows[] = {
+      // 44100, 48000 and 88200
+      {3, 68100, 1},  // 20100 either way: the tie goes to the lower rate
+      {3, 68101, 2},
+      {3, 96000, 2},  // not listed any more: the last
+      // 44100 and 48000
+      {2, 46050, 0},
+      {2, 46051, 1},
+      {2, 68101, 1},
+      // 44100 alone answers for any rate
+      {1, 0, 0},
+      {1, 96000, 0},
+  };
+  // A copy: shortening its list leaves the model's own configuration alone.
+  AudioConfiguration configuration = Current();
+  ASSERT_EQ(configuration.rateCount, 4u);
+  for (const Row& row : rows) {
+    configuration.rateCount = row.rateCount;
+    EXPECT_EQ(NearestRateIndex(configuration, row.rate), row.index) << row.rate << " Hz of " << row.rateCount;
+  }
+}
+
 TEST_F(HardwareModelTest, ApplyingAConfiguration) {
   AudioConfiguration configuration;
   model_->ModelBuildAudioConfig(0, &configuration);
@@ -181,6 +207,11 @@
   EXPECT_EQ(model_->ModelApplyAudioConfig(&configuration), 0);
   EXPECT_EQ(notify_.rebuilds, 1);
   EXPECT_EQ(Current().sequence, 5u);
+
+  // The nearest-rate answer comes with the sequence of the configuration applied now.
+  ULONG sequence = 99;
+  EXPECT_EQ(model_->ModelNearestRate(48000, &sequence), 1u);
+  EXPECT_EQ(sequence, 5u);
 
   AudioConfiguration tooMany = configuration;
   const ULONG fiveRates[] = {32000, 44100, 48000, 88200, 96000};
